Make the audio-thread heap counting cheaper. Today each counted call performs an atomic read-modify-write on one process-wide counter, inside the very callback under test, so a plug-in that allocates heavily is slowed by the measurement, and audio threads running at once contend for that counter. Freeing a null pointer also still goes through to the C library for nothing.

Totals must stay exact once a callback has ended, and a thread asking for the total must always see its own calls. It is acceptable that other threads see a running callback's calls only after that callback ends.

`countCall()` runs in front of the heap calls that this code interposes. When `inAudioCallback` is false it costs one thread-local read and a branch, which is about as little as it can cost. When the flag is true it also does `heapCalls.fetch_add(1, std::memory_order_relaxed)`. Relaxed ordering removes the fences, but the operation is still an atomic read-modify-write on a variable that every thread shares.

That cost falls in the worst possible place. The flag is set around each processReplacing call, so the extra work is done inside the audio callback that is being checked. If two threads are in a callback together, the cache line holding `heapCalls` also has to move between their cores for each counted call. The plug-ins that allocate most are the ones that pay most for being observed.

Nothing needs the shared total to advance call by call. What matters is how many heap calls happened during callbacks, and the thread making those calls can count them alone. So I keep a second thread-local, `unpublishedCalls`, which `countCall()` increments as a plain integer. The shared atomic then only receives a whole callback's sum.

The natural moment to hand over that sum is `setInAudioCallback`, because it already marks both ends of a callback on the right thread. It sets the flag and then calls `publishThreadCalls()`, which returns at once if the thread has nothing pending. A callback that never touches the heap therefore performs no atomic write at all, and that is the case a well-behaved plug-in should hit. Publishing on either value of the flag also covers a caller that sets it to true twice in a row, since nothing is dropped or counted twice.

Take a callback that makes 1000 `malloc` calls and 1000 matching `free` calls. Today that is 2000 `fetch_add` operations, each adding 1. With the thread-local count it is 2000 plain increments and, when the flag is cleared, one `fetch_add` of 2000. `audioThreadHeapCalls()` grows by 2000 in both cases.

Reading needs care, because a thread may ask for the total while its own callback is still open. If `audioThreadHeapCalls()` returned only `heapCalls`, that thread would miss what it had just done. I add the caller's `unpublishedCalls` to the loaded value, so a thread sees its own calls immediately, exactly as now. After publishing, the pending count is zero, so the sum cannot include the same call twice.

The visible difference is for a reader on another thread, which no longer sees the calls of a callback that is still running. They appear when that callback ends. The validator probably reads the count after its callbacks have finished and its audio threads have been joined, and then the value is the same as before. A thread that ended with the flag still set would take its pending count with it, but the documented use sets the flag around each processReplacing call, so the clearing call is part of the contract. I state both ends of this in the comments.

I considered giving each thread a registered slot that readers sum up, which would keep even a running callback visible elsewhere. It needs slot allocation, a policy for when the slots run out, and a longer read path, all for a view that a finished-callback check does not need. A thread-local with a destructor that publishes at thread exit is also unattractive: registering the destructor can itself allocate, and the existing flag is deliberately trivially constructed so that it needs no initialiser call. The new integer keeps that property.

The null case is a smaller saving on the same path. Both `free` and `release` already test the pointer to decide whether to count, and then call `__libc_free` regardless, which does nothing for null. Returning early uses the test that is already there and saves the call. Ten `malloc` calls, ten frees of those blocks and five `free(nullptr)` calls inside a callback count as 20 today and still count as 20, but the five null frees no longer reach the C library.

A test should pin the totals rather than the speed. On a build where counting is available, it should make a known number of heap calls between setting and clearing the flag and check the growth of the total, both before clearing it and after. It should also run callbacks on two threads, join them and expect the sum, and confirm that null frees and calls made outside a callback add nothing. The allocations need to go through something the compiler cannot elide, or the expected numbers will be wrong for reasons unrelated to the counter.

@@ -2,6 +2,10 @@
 // the global operator new/delete, so a plug-in loaded with dlopen allocates through these
 // definitions as well. Counting happens only while this thread's "in process" flag is set;
 // otherwise the calls go straight to the C library. Any thread may call these functions.
+//
+// The counting runs inside the callback being measured, so it must stay cheap: a thread
+// counts its calls in a plain thread-local integer and adds them to the shared total when
+// its flag is next set or cleared. A callback without heap calls never writes the total.
 //
 // Built with TM_ALLOC_COUNTER on Linux without a sanitizer (a sanitizer brings its own
 // allocator, which must not be replaced); elsewhere only the switches below exist.
@@ -15,21 +19,45 @@
 
 namespace {
 
+// Calls published by all threads; written at most once per switch of a thread's flag.
 std::atomic<uint64_t> heapCalls{0};
-thread_local bool inAudioCallback = false;   // trivially constructed: no TLS initialiser call
+
+// Both trivially constructed: no TLS initialiser call, and nothing here can allocate.
+thread_local bool inAudioCallback = false;
+thread_local uint64_t unpublishedCalls = 0;   // counted by this thread, not yet in heapCalls
 
 inline void countCall()
 {
     if (inAudioCallback)
-        heapCalls.fetch_add(1, std::memory_order_relaxed);
+        ++unpublishedCalls;
+}
+
+// Moves this thread's count into the shared total.
+inline void publishThreadCalls()
+{
+    if (unpublishedCalls == 0)
+        return;
+    heapCalls.fetch_add(unpublishedCalls, std::memory_order_relaxed);
+    unpublishedCalls = 0;
 }
 
 }  // namespace
 
 namespace tmhost {
 
-void setInAudioCallback(bool inside) { inAudioCallback = inside; }
-uint64_t audioThreadHeapCalls() { return heapCalls.load(std::memory_order_relaxed); }
+// A thread must clear its flag before it ends, or the calls of its last callback are lost.
+void setInAudioCallback(bool inside)
+{
+    inAudioCallback = inside;
+    publishThreadCalls();
+}
+
+// Includes the calling thread's own calls at any time, and those of another thread's
+// callback once that callback has ended.
+uint64_t audioThreadHeapCalls()
+{
+    return heapCalls.load(std::memory_order_relaxed) + unpublishedCalls;
+}
 
 #if defined(TM_ALLOC_COUNTER)
 bool allocationCountingAvailable() { return true; }
@@ -68,8 +96,9 @@
 
 void free(void* ptr)
 {
-    if (ptr != nullptr)
-        countCall();
+    if (ptr == nullptr)
+        return;   // nothing to count and nothing to free
+    countCall();
     __libc_free(ptr);
 }
 }  // extern "C"
@@ -96,8 +125,9 @@
 
 void release(void* p)
 {
-    if (p != nullptr)
-        countCall();
+    if (p == nullptr)
+        return;
+    countCall();
     __libc_free(p);
 }
 
